The engine test runs on every reopening of the window, but its tests only measure a fresh state once. They should also cover a second measurement in the same process: one after a slower result that still held 60, and one after a machine was switched to slow-system mode. The tests also accept the completion callback however often it runs, and do not check that the results are in place by then. Finally, the glow and particle budgets and the logged figures should be checked in the cases that now skip some of them.

The budget tests each make one measurement per test body, from whatever state the fixture has just reset. The program works differently: the header of the engine test says it runs on every opening or reopening of the window. Nothing here would notice if a budget, a rate or a slow-system flag from an earlier measurement wrongly shaped the next one.

The fixture itself makes a second measurement awkward. The log is opened in `SetUp`, while `Run` closes it and reads it into `log_`. A second call to `Run` in the same test would therefore measure with no log open. `log_` would be filled again from the old file, and checks such as `Logged("Aiming for 30,2")` would examine the first run's lines. The sprite budgets could still be compared, but the log lines would mislead.

I move the `OpenLog` call to the start of `Run`. `OpenLog` is documented to create or truncate the file, so each measurement gets a log of its own, and `log_` always describes the latest one. The `SetUp` override then has nothing left to do, and the inherited one serves. The log is still open before `MakeEngineTest` is called, which matters because that call writes the first lines as soon as the screen is made.

The alternative is to keep `SetUp` and have the rerun tests call `OpenLog` themselves between the two runs. That works, but it puts a hidden rule on every future test that calls `Run` twice, and forgetting it gives stale lines instead of an obvious failure. Since `Run` already closes and reads the log, opening it there as well keeps the whole life of the file in one function.

The second weakness is the completion callback. `Run` sets a `bool done` to true and expects it to be true afterwards, so a callback that ran twice would pass. It would also pass if the callback ran before the budgets were settled. That order is important to the program: the graphics set-up loads the game assets once the test has run, and the header promises that the budgets, the target rate and the slow-system switch are set first, and then `done` runs.

So the callback now counts its calls and copies `DrawBudgets`, `TargetRate` and the `SETUP_ESS` slot. After the screen has popped, `Run` expects exactly one call and expects the copies to equal the final values. Because this sits in `Run`, every budget test gets the check without repeating it. The slow machine is the most telling case: a callback that ran before the floors were applied would copy something other than 1000, 500 and 250. The flag's copy starts at -1, so it cannot match the real flag by accident if the callback never runs.

The third gap is uneven checking. With `SETUP_ESS` already set, the present test looks at `DrawBudgets[1]` and leaves glow and particles alone. The run at 700 ns checks the three budgets but none of the three figures in the log. The slow run checks the logged main and particle figures and skips the glowy one. A mix-up between two kinds in one of those places would go unnoticed.

Two small fixture helpers close this. `ExpectBudgets` compares the three entries of `DrawBudgets` by their `KIND_` names, and `ExpectLoggedFigures` looks for the three figure lines. I keep them apart because the two sets differ on a slow machine: the log gives the measured figures, while the budgets in force are the floors. A single helper taking one set of numbers could not express that case.

Take the 700 ns machine as an example. According to the comment in that test, it spends 2 ms extra at 3000 sprites, and `BestLoad` comes out as 3000. The present lines confirm budgets of 1200, 1200 and 600 but not the logged figures. With the new lines, the log must also contain "\tMain sprites : 1200", "\tGlowy Sprites : 1200" and "\tParticles : 600".

The first rerun test follows that machine with one where sprites cost nothing. The second measurement has to reach 20000 and give 8000, 8000 and 4000, still aiming at 60 and with slow-system mode off. I also expect the old "\tMain sprites : 1200" line to be gone, which pins down that the log belongs to the second run. Under the present fixture, the same two calls would leave the 1200 line in `log_`.

The second rerun test goes from 10000 ns per sprite to 0. The first run gives the floors 1000, 500 and 250 and sets `SETUP_ESS` to 1. The second run should then behave as the existing test with the flag set beforehand does: it aims at 30, measures 8000 main sprites and still logs that the settings are overwritten. Slow-system mode must stay on although the machine is now fast, because the flag is a setting and a good measurement does not clear it.

I leave out the opposite order, a fast run followed by a slow one. It would need `BestLoad` to return to 0 at the start of a measurement. The header says that `ResetEngineTest` does this, but it does not list it among the things that happen when the screen is made, so that still has to be checked before a test relies on it. I also leave out a costly machine that already has slow-system mode on, because presenting every other frame probably affects the measured rate in a way I do not want to guess.

Some leftover state does carry over between the two runs, such as the smoothed frame rate, and I expect the logo animation at the start to give it time to recover. The existing expectations in the test bodies all remain: those on `DrawBudgets` and the logged zeros move into the helpers with the same numbers, and the others stay as they are. No program code changes, so what needs to hold is that the whole set passes against the engine test as it stands.

@@ -32,25 +32,47 @@
 
 class EngineBudgetTest : public zqtest::EngineFixture {
   protected:
-    void SetUp() override {
-        EngineFixture::SetUp();
+    // Runs the engine test on a machine where each sprite costs this many nanoseconds.
+    // Note: every run starts the log afresh, so log_ holds the lines of the last run.
+    void Run(int nanosPerSprite) {
         ASSERT_TRUE(OpenLog(dir_ / "Debug.txt"));
-    }
-    // Runs the engine test on a machine where each sprite costs this many nanoseconds.
-    void Run(int nanosPerSprite) {
         auto driver = std::make_shared<CostlyDriver>(clock_.get(), nanosPerSprite);
         media::SetGraphicsDriver(driver, 2);
         ASSERT_NE(media::OpenGraphics(1024, 768, 0, 60, 0), nullptr);
         media::SetVirtualResolution(1280, 960);
         IconsSharpImage = Sheet(64);
-        bool done = false;
-        zqtest::RunScreen(MakeEngineTest(60, 2, [&done] { done = true; }));
-        EXPECT_TRUE(done);
+        int doneRuns = 0;
+        std::array<int, kDrawKinds> budgets{};
+        int rate = 0;
+        int slow = -1;
+        zqtest::RunScreen(MakeEngineTest(60, 2, [&] {
+            ++doneRuns;
+            budgets = DrawBudgets;
+            rate = TargetRate;
+            slow = engine::Setup[SETUP_ESS];
+        }));
+        EXPECT_EQ(doneRuns, 1);
+        // The set-up goes on from done, so the results must already stand when it runs.
+        EXPECT_EQ(budgets, DrawBudgets);
+        EXPECT_EQ(rate, TargetRate);
+        EXPECT_EQ(slow, engine::Setup[SETUP_ESS]);
         CloseLog();
         log_ = LogLines(dir_ / "Debug.txt");
     }
     bool Logged(const std::string& line) const {
         return std::find(log_.begin(), log_.end(), line) != log_.end();
+    }
+    // Expects these budgets to be in force.
+    static void ExpectBudgets(int images, int glow, int particles) {
+        EXPECT_EQ(DrawBudgets[KIND_IMAGE], images);
+        EXPECT_EQ(DrawBudgets[KIND_GLOW], glow);
+        EXPECT_EQ(DrawBudgets[KIND_PARTICLE], particles);
+    }
+    // Expects the log to give these figures (the measured ones, before any floors).
+    void ExpectLoggedFigures(int images, int glow, int particles) const {
+        EXPECT_TRUE(Logged("\tMain sprites : " + std::to_string(images)));
+        EXPECT_TRUE(Logged("\tGlowy Sprites : " + std::to_string(glow)));
+        EXPECT_TRUE(Logged("\tParticles : " + std::to_string(particles)));
     }
 
     zqtest::TempDir dir_;
@@ -62,9 +84,7 @@
 TEST_F(EngineBudgetTest, FastMachineHoldsTheRateAtTheLargestLoad) {
     Run(0);
     EXPECT_EQ(BestLoad, 20000);
-    EXPECT_EQ(DrawBudgets[1], 8000);
-    EXPECT_EQ(DrawBudgets[2], 8000);
-    EXPECT_EQ(DrawBudgets[3], 4000);
+    ExpectBudgets(8000, 8000, 4000);
     EXPECT_EQ(TargetRate, 60);
     EXPECT_EQ(engine::Setup[SETUP_ESS], 0);
     EXPECT_EQ(OverlayOn, 0);
@@ -87,9 +107,8 @@
     // 0.7 ms per thousand sprites: 2 ms extra (58 fps) at 3000, more beyond.
     Run(700);
     EXPECT_EQ(BestLoad, 3000);
-    EXPECT_EQ(DrawBudgets[1], 1200);
-    EXPECT_EQ(DrawBudgets[2], 1200);
-    EXPECT_EQ(DrawBudgets[3], 600);
+    ExpectBudgets(1200, 1200, 600);
+    ExpectLoggedFigures(1200, 1200, 600);
     EXPECT_EQ(TargetRate, 60);
     EXPECT_EQ(engine::Setup[SETUP_ESS], 0);
     EXPECT_FALSE(Logged("Settings Overwritten, Set to Default Lower Limits at 30fps."));
@@ -98,14 +117,11 @@
 TEST_F(EngineBudgetTest, SlowMachineGetsTheFloorsAndSlowSystemMode) {
     Run(10000);
     EXPECT_EQ(BestLoad, 0);
-    EXPECT_EQ(DrawBudgets[1], 1000);
-    EXPECT_EQ(DrawBudgets[2], 500);
-    EXPECT_EQ(DrawBudgets[3], 250);
+    ExpectBudgets(1000, 500, 250);
     EXPECT_EQ(TargetRate, 30);
     EXPECT_EQ(engine::Setup[SETUP_ESS], 1);
     // The logged figures are the measured ones, before the floors.
-    EXPECT_TRUE(Logged("\tMain sprites : 0"));
-    EXPECT_TRUE(Logged("\tParticles : 0"));
+    ExpectLoggedFigures(0, 0, 0);
     ASSERT_GE(log_.size(), 2u);
     EXPECT_EQ(log_[log_.size() - 2], "Settings Overwritten, Set to Default Lower Limits at 30fps.");
     EXPECT_EQ(log_.back(), "");
@@ -116,7 +132,38 @@
     Run(0);
     EXPECT_TRUE(Logged("Aiming for 30,2"));
     EXPECT_TRUE(Logged("\tMaximum Sprites Allowed for 30 Frames Per Second"));
-    EXPECT_EQ(DrawBudgets[1], 8000);
+    ExpectBudgets(8000, 8000, 4000);
+    ExpectLoggedFigures(8000, 8000, 4000);
     EXPECT_EQ(TargetRate, 30);
+    EXPECT_EQ(engine::Setup[SETUP_ESS], 1);
     EXPECT_TRUE(Logged("Settings Overwritten, Set to Default Lower Limits at 30fps."));
 }
+
+TEST_F(EngineBudgetTest, SecondRunOnAFasterMachineRaisesTheBudgets) {
+    Run(700);
+    ExpectBudgets(1200, 1200, 600);
+    // The first measurement does not hold the second one down.
+    Run(0);
+    EXPECT_EQ(BestLoad, 20000);
+    ExpectBudgets(8000, 8000, 4000);
+    EXPECT_EQ(TargetRate, 60);
+    EXPECT_EQ(engine::Setup[SETUP_ESS], 0);
+    EXPECT_TRUE(Logged("Aiming for 60,2"));
+    ExpectLoggedFigures(8000, 8000, 4000);
+    EXPECT_FALSE(Logged("\tMain sprites : 1200"));
+}
+
+TEST_F(EngineBudgetTest, SlowSystemModeOutlastsAFasterSecondRun) {
+    Run(10000);
+    ExpectBudgets(1000, 500, 250);
+    EXPECT_EQ(engine::Setup[SETUP_ESS], 1);
+    // The budgets rise again, but the mode is a setting and stays.
+    Run(0);
+    EXPECT_TRUE(Logged("Aiming for 30,2"));
+    EXPECT_EQ(BestLoad, 20000);
+    ExpectBudgets(8000, 8000, 4000);
+    ExpectLoggedFigures(8000, 8000, 4000);
+    EXPECT_EQ(TargetRate, 30);
+    EXPECT_EQ(engine::Setup[SETUP_ESS], 1);
+    EXPECT_TRUE(Logged("Settings Overwritten, Set to Default Lower Limits at 30fps."));
+}
